The move button's window procedure can end up calling itself endlessly. When a button goes while another procedure covers its own, that procedure stays in the window's chain. A second move button on the same window then subclasses it again, and the next message never returns. A later button should take over what is left there and draw its picture as usual. A departing button should leave another live button's picture alone, and should restore the window's procedure even when only CButton's own subclass covered it. A failed subclassing should leave no properties behind, and a button that goes during a paint must not be drawn.

The move button subclasses its window by hand. SubclassMoveButton stores the object under kMoveButtonProperty, swaps in MoveButtonProc and stores the procedure it replaced under kMoveButtonPreviousProperty. MoveButtonProc reads that second property for every message and calls whatever it finds there. So there is exactly one saved predecessor per window, however many times MoveButtonProc stands in the chain.

That is safe only while MoveButtonProc is in the chain once. The present guard is m_previousProc != nullptr, which belongs to the object. It stops the same object from subclassing twice, but it says nothing about a different object on the same window, whose own m_previousProc is still null.

DetachSubclasses deliberately creates the state that the guard misses. It restores the predecessor only if MoveButtonProc is on top; otherwise the procedure and its saved predecessor stay, so that the later subclass is not cut off. This is right for the departing button, but the next button on that window knows nothing of it.

Take a window whose own procedure is P, with M standing for MoveButtonProc and F for a foreign procedure put on top later. The chain is F, M, P and the saved predecessor is P. The first button goes and M stays. Under the present lines a second button gets F back from SetWindowLongPtrW and stores F as the predecessor. The next message goes from M to F, from F to M and from M to F again, until the stack is exhausted.

No foreign code is needed for a similar result. CButton puts its own shared procedure on the window when its changes are applied, so if SubclassMoveButton runs before that, CButton's procedure covers M. The present DetachSubclasses finds M covered and leaves it, and then CButton::DetachSubclasses probably puts M back on top, since M is what it saved. A second button then gets M itself from SetWindowLongPtrW and saves it, and M calls M.

The second case is best cured at the point of departure. I try to take the procedure off before CButton::DetachSubclasses, as today, and once more after it. The first attempt is still needed for the opposite order, where M lies above CButton's procedure and has to go first so that CButton finds its own on top. If the first attempt succeeds, the saved predecessor is gone and the second attempt returns at once. In the example the window ends with P on top and no saved predecessor.

The foreign case cannot be cured at departure, because restoring P would cut F off. The new button has to recognise that M is still there and take it over. It then only puts itself under kMoveButtonProperty and copies the saved P into m_previousProc. For the chain F, M, P the top stays F, the predecessor stays P, and a paint runs through F and M to P before M draws the new button's picture.

The presence of kMoveButtonPreviousProperty alone is not a good enough sign. A foreign procedure that was installed before M and later restores its own predecessor takes M out of the chain, while the property remains. A button that trusted the property would then never draw, although a fresh subclass works there today. So the property only tells me that it is worth asking.

The question itself is a WM_NULL with a particular wParam, handed to the window's current procedure through CallWindowProcW, which this code already uses. MoveButtonProc answers it with that same value and does not pass it on. WM_NULL is meant to have no effect, so other procedures should simply forward it. A window without a saved predecessor gets no such message, so ordinary first use sees no extra traffic. The limit is a foreign procedure that swallows WM_NULL or replaces its result: there M is taken to be absent, and the outcome is what it is now.

I considered refusing to subclass when leftovers exist, but then the second button would silently have no picture. Keeping a predecessor per object would not help either, because the procedure receives only the window and has to find its predecessor from there after the object is gone. The property is the right place, and it only needs to be written once per stay in the chain.

Two live buttons on one window need a rule as well. With takeover, the later one owns kMoveButtonProperty. If the earlier one goes, it must not take the procedure off, so removal now also requires that no button is registered on the window. The earlier button removes the property only if it holds its own pointer, which is how it works already. When the owning button goes, the procedure comes off as usual.

The order inside the subclassing step also improves. Today the predecessor is stored after the swap, and a swap that returns 0 leaves the object's pointer on the window although m_previousProc is null, so DetachSubclasses would skip the cleanup. I read the current procedure first, store it, and swap only then. If storing or swapping fails, the predecessor and the object's pointer are both removed, and m_previousProc stays null.

In MoveButtonProc, self is read before the previous procedure runs and used after it. If the button goes while that procedure paints, the pointer is stale. Looking the object up after the call, and only for WM_PAINT, closes this, because a detached object has removed its property by then. The predecessor must still be read early, since WM_NCDESTROY removes both properties before the message is passed on.

The tests should cover both orders of departure and checks on the window's procedure and properties afterwards. One test puts a forwarding procedure above a move button, destroys the button, subclasses with a second one and sends a paint, expecting it to return, the saved predecessor to be unchanged and the second button to be registered. Another subclasses the move button before CButton's procedure goes on, and expects the window's own procedure back after destruction. A third destroys the earlier of two buttons and expects the later one still registered. The property names stay as they are, so existing checks on them should hold.

@@ -13,7 +13,8 @@
 // InitWithDecorator. The destructors call DetachSubclasses in their own bodies, while those
 // members still exist. The move button additionally replaces its window procedure, so that its
 // picture is drawn after each normal paint, and keeps what the procedure needs in window
-// properties.
+// properties. Through them a later button of the same window takes over a procedure that is still in
+// the chain, so that it stands there only once.
 CButton_DeleteCustomForm::~CButton_DeleteCustomForm() { DetachSubclasses(); }
 
 bool CButton_DeleteCustomForm::Init(CToolTip* tip) {
@@ -89,56 +90,108 @@
 namespace {
 constexpr char16_t kMoveButtonProperty[] = u"QvpfMoveButton";
 // The previous procedure stays on the window too, so that a chain that still passes through
-// MoveButtonProc after the button went reaches the window's own procedure.
+// MoveButtonProc after the button went reaches the window's own procedure. While this property is
+// set, MoveButtonProc may still be in the chain.
 constexpr char16_t kMoveButtonPreviousProperty[] = u"QvpfMoveButtonPrevious";
+// The wParam of a WM_NULL that asks the chain for MoveButtonProc, which returns it as the answer.
+constexpr WPARAM kMoveButtonProbe = 0x51764D42;
+
+WNDPROC GetWindowProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+WNDPROC GetMoveButtonPredecessor(HWND button) {
+  return reinterpret_cast<WNDPROC>(GetPropW(button, kMoveButtonPreviousProperty));
+}
+
+// The saved predecessor alone is no proof, because another subclass may have restored a procedure
+// from below ours and so dropped it. Without a predecessor the window gets no message.
+bool IsMoveButtonProcInChain(HWND button) {
+  if (GetMoveButtonPredecessor(button) == nullptr) return false;
+  return CallWindowProcW(GetWindowProcedure(button), button, WM_NULL, kMoveButtonProbe, 0) ==
+         static_cast<LRESULT>(kMoveButtonProbe);
+}
+
+// Puts the procedure on top of the chain. The predecessor is saved first, so that it can be found
+// from the first message on; nothing stays saved if the swap fails.
+bool PushMoveButtonProc(HWND button, WNDPROC procedure) {
+  const WNDPROC previous = GetWindowProcedure(button);
+  if (previous == nullptr) return false;
+  if (!SetPropW(button, kMoveButtonPreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+    return false;
+  }
+  if (SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0) {
+    return true;
+  }
+  RemovePropW(button, kMoveButtonPreviousProperty);
+  return false;
+}
+
+// Takes the procedure off again, but only if no button uses it any more and it is still on top. If
+// another subclass came later, restoring would cut it off, so the procedure and its saved
+// predecessor stay.
+void PopMoveButtonProc(HWND button, WNDPROC procedure) {
+  const WNDPROC previous = GetMoveButtonPredecessor(button);
+  if (previous == nullptr || GetPropW(button, kMoveButtonProperty) != nullptr) return;
+  if (GetWindowProcedure(button) != procedure) return;
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemovePropW(button, kMoveButtonPreviousProperty);
+}
 }  // namespace
 
-// Does nothing if a previous procedure is already held; a second pass would save MoveButtonProc as
-// its own predecessor and make it call itself endlessly.
+// Does nothing if a previous procedure is already held. MoveButtonProc must stand in the chain only
+// once, as it would otherwise become its own predecessor and call itself endlessly. If another
+// button left it there, this one takes it over together with the predecessor saved then.
 void CButton_SP_Move::SubclassMoveButton() {
   HWND button = GetControlWindow();
   if (m_previousProc != nullptr || button == nullptr) return;
   // Set before the procedure is swapped, so the object can be found from the first message on.
   SetPropW(button, kMoveButtonProperty, this);
-  m_previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CButton_SP_Move::MoveButtonProc)));
-  SetPropW(button, kMoveButtonPreviousProperty, reinterpret_cast<HANDLE>(m_previousProc));
+  if (!IsMoveButtonProcInChain(button) &&
+      !PushMoveButtonProc(button, &CButton_SP_Move::MoveButtonProc)) {
+    RemovePropW(button, kMoveButtonProperty);
+    return;
+  }
+  m_previousProc = GetMoveButtonPredecessor(button);
 }
 
 void CButton_SP_Move::DetachSubclasses() {
   HWND button = GetControlWindow();
-  if (m_previousProc != nullptr && IsWindow(button)) {
+  const bool attached = m_previousProc != nullptr && IsWindow(button);
+  m_previousProc = nullptr;
+  if (attached) {
     // Once this property is gone, MoveButtonProc no longer finds the object, even if it stays in
     // the chain.
     if (GetPropW(button, kMoveButtonProperty) == this) RemovePropW(button, kMoveButtonProperty);
-    // The procedure is restored only if ours is still on top. If another subclass came later,
-    // restoring would cut it off, so MoveButtonProc and its saved predecessor stay.
-    if (GetWindowLongPtrW(button, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(&CButton_SP_Move::MoveButtonProc)) {
-      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-      RemovePropW(button, kMoveButtonPreviousProperty);
-    }
-  }
-  m_previousProc = nullptr;
+    PopMoveButtonProc(button, &CButton_SP_Move::MoveButtonProc);
+  }
   CButton::DetachSubclasses();
+  // The subclass of CButton may have covered ours until now, so it is tried once more.
+  if (attached) PopMoveButtonProc(button, &CButton_SP_Move::MoveButtonProc);
 }
 
 LRESULT CALLBACK CButton_SP_Move::MoveButtonProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
+  // Asked by IsMoveButtonProcInChain; the answer is complete here and goes no further down.
+  if (message == WM_NULL && wParam == kMoveButtonProbe) {
+    return static_cast<LRESULT>(kMoveButtonProbe);
+  }
   // Read before the properties are removed below, because WM_NCDESTROY itself must still be passed
   // on.
-  auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kMoveButtonPreviousProperty));
+  const WNDPROC previous = GetMoveButtonPredecessor(window);
   if (message == WM_NCDESTROY) {
     RemovePropW(window, kMoveButtonProperty);
     RemovePropW(window, kMoveButtonPreviousProperty);
   }
-  auto* self = static_cast<CButton_SP_Move*>(GetPropW(window, kMoveButtonProperty));
   const LRESULT result = previous == nullptr
                              ? DefWindowProcW(window, message, wParam, lParam)
                              : CallWindowProcW(previous, window, message, wParam, lParam);
   // Drawn after the previous procedure has painted, as the button would otherwise cover the
-  // picture.
-  if (message == WM_PAINT && self != nullptr) self->DrawPicture();
+  // picture. The object is looked up only now, because it may have gone during that call.
+  if (message == WM_PAINT) {
+    auto* self = static_cast<CButton_SP_Move*>(GetPropW(window, kMoveButtonProperty));
+    if (self != nullptr) self->DrawPicture();
+  }
   return result;
 }
 
